A gallery stage's slot_kinds statement has to spell out one kind name for each slot, so a gallery with many slots needs a long list of repeated names that is easy to miscount and has to be rewritten whenever a slot is added. Let an item of the list also be written as NAME*N, which gives that kind to N slots in a row, or as NAME*, which gives it to the slots the other items leave over. Unusable lengths, a second NAME* and a NAME* with no slot left should be errors. Lists that are valid today must produce the same bytes.

The slot_kinds statement ties each slot of the gallery to one of the stage's kinds. PutStage splits the first word of the statement with SplitList, compares the number of names with slots.size(), and then writes one byte per slot, namely the position of the named kind among the stage's kinds. The list is purely positional, so every slot costs one written name.

That suits a gallery of three or four slots and becomes awkward quickly after that, since kMostSlots allows 255. A row of twelve targets of which eight are ducks needs the word duck eight times, and the only help against a miscount is the fault that the two numbers differ. When the author adds a slot at the level's end, every stage's list has to grow by hand, even if the new slot simply shows the same kind as its neighbours.

I want two short forms inside the existing list. An item NAME*N stands for N slots in a row, and an item NAME* stands for the slots that the other items do not take. The plain NAME keeps meaning one slot. The second form deals with the growing gallery: a list such as duck*8,hare* remains right when the gallery gains a slot.

The alternative would be a separate field on the statement, for instance a default kind for whatever the list omits. I prefer the star because it keeps the whole assignment in one list that reads left to right, and because the open item can then stand at the front or in the middle: in hare,duck*,hare the ducks fill the space between two hares. A field could only fill the tail. Nor should a short list be padded silently, because the count mismatch is a useful fault today and must remain one for lists without an open item.

The binary layout must not move, as the order of the Put calls is the format. So the short forms exist only in the source: they are expanded before the bytes are written, and the writer still puts exactly one byte per slot at the same point, after the kinds and before the lose text. The reader of the data needs no change.

I split the work in two. ReadKindRuns turns the word into a vector of KindRun, each with a name and a number of slots, and PutStage then walks those runs. The open item can only be sized once every other item has been read, so its length starts at 0 and is filled in after the loop from slotCount minus the slots already taken. PutStage collects all kinds before it looks at slot_kinds, so the reader can compare items with the complete set.

That comparison matters for compatibility. Nothing in the present lookup stops a kind from being called something like duck*2, because it compares names as plain text. If the reader always cut at the star, a list naming such a kind would change its meaning. I therefore test first whether the full item names a kind, and only treat the star as a length when it does not. An item with a star that names no kind is a fault today, so no valid list is reinterpreted.

The name lookup moves into KindIndex, since both the reader and the writer need it now. It keeps the present rule that the last of several kinds with the same name wins, because the existing inner loop goes on after a match and overwrites index.

Take a gallery of twelve slots with the kinds duck and hare, in that order, and the list duck*8,hare*. Under the present lines SplitList yields two items, so the stage gets the fault that slot_kinds names 2 kinds for the gallery's 12 slots. Then duck*8 and hare* are each reported as naming no kind of the stage, and twelve zero bytes are written. Under the new lines duck takes eight slots, the open item takes the remaining four, no fault is raised, and the bytes are eight times 0 followed by four times 1.

Now take a gallery of two slots with the same kinds and the list hare,duck. Today it writes 1 and then 0. In the new code both items are runs of one slot, the total is 2, and the bytes are again 1 and 0. The old faults keep their text and order for lists without a star as well: the count mismatch comes first, then one fault for each unknown name that still falls on a slot. Names beyond the last slot are not looked up today, and the new loop stops there too.

The faulty forms need definite behaviour. A length that is not made of digits, is 0 or exceeds 255 is reported, and the item then counts as one slot so that the writing can continue; a count mismatch may follow it. RunLength stops as soon as the value passes kMostSlots, so a very long string of digits cannot overflow. A second open item is reported and gets no slots, because there is no sensible way to divide the remainder between two kinds.

An open item that finds no slot left could be accepted quietly, but I make it a fault. With twelve slots, duck*12,hare* mentions a kind that no slot of the list receives, which most likely means that a length is wrong. If the fixed items take more than the gallery has, as duck*13,hare* does, the author sees this fault and the count mismatch, and both are accurate.

The mismatch message keeps its wording, although the number in it now counts the slots given rather than the items written. For duck*3 on five slots it says that slot_kinds names 3 kinds for the gallery's 5 slots, which still points the author at the right difference. An unknown name in a run is reported once for the item instead of once for each slot, since a dozen identical findings on one line would help no one. Slots that no run reaches get 0, exactly as today. I also want the opening comment to describe the new forms, and the comment on CheckShootingSources to say that lengths are checked in PutStage along with the names.

Tests should pin the bytes of a plain list, of a list with a fixed run, and of an open item at the front, in the middle and at the end, ideally by comparing each with the written-out list that means the same. On the fault side I would cover duck*0, duck*256, duck*x, two open items, an open item with nothing left, and a fixed run that is too short. One more case should define a kind whose own name contains a star and check that naming it in full still selects it for a single slot.

@@ -5,6 +5,10 @@
  * kinds depend on their number and order. The order of the Put calls is the format, so moving one
  * changes the layout for the reader. Most faults are reported without stopping the writing, so
  * bytes may come out for a faulty level too.
+ *
+ * An item of a stage's slot_kinds list is NAME for one slot, NAME*N for N slots in a row, or NAME*
+ * for the slots the other items leave. The short forms exist in the source only: the description
+ * holds one byte per slot either way.
  */
 #include "mkdata/ShootingPart.h"
 
@@ -22,6 +26,7 @@
 namespace {
 
 // Slots and places are bytes in the game, slot 255 marking a free place.
+// The length of a run in slot_kinds is held to the same number.
 constexpr size_t kMostSlots = 255;
 // Counted from 0, 256 places end at number 255, the highest a byte holds.
 constexpr int kMostPlaces = 256;
@@ -45,6 +50,12 @@
 struct Slot {
   uint32_t element = 0;
   uint8_t enabled = 1;
+};
+
+// One item of a slot_kinds list: the kind named and the number of slots in a row that show it.
+struct KindRun {
+  std::string name;
+  size_t slots = 1;
 };
 
 // The order of the slot statements numbers the slots from 0, and slot_kinds and help_slot count on
@@ -103,13 +114,82 @@
   return kind;
 }
 
+// The position of the kind among the stage's kinds, -1 when none has the name. Of several kinds
+// with one name, the last one counts.
+int32_t KindIndex(const std::vector<Kind>& kinds, const std::string& name) {
+  int32_t index = -1;
+  for (size_t k = 0; k < kinds.size(); ++k) {
+    if (kinds[k].name == name) index = static_cast<int32_t>(k);
+  }
+  return index;
+}
+
+// The number after a run's "*", 0 for anything but 1 to 255 in plain digits.
+size_t RunLength(const std::string& digits) {
+  size_t length = 0;
+  for (char digit : digits) {
+    if (digit < '0' || digit > '9') return 0;
+    length = length * 10 + static_cast<size_t>(digit - '0');
+    // Leaving here also keeps a long row of digits from overflowing.
+    if (length > kMostSlots) return 0;
+  }
+  return length;
+}
+
+// Reads the list of a slot_kinds statement. The open item "NAME*" may stand anywhere in the list,
+// so its length is only known after all the others have been read.
+std::vector<KindRun> ReadKindRuns(const Statement& statement, const std::vector<Kind>& kinds,
+                                  const References& references, size_t slotCount) {
+  std::vector<KindRun> runs;
+  if (statement.words.empty()) return runs;
+  size_t taken = 0;
+  bool open = false;
+  size_t openAt = 0;
+  for (const std::string& item : SplitList(statement.words[0])) {
+    KindRun run;
+    run.name = item;
+    const size_t star = item.rfind('*');
+    // A kind's own name may hold a "*": an item that names a kind in full is that kind, once.
+    if (star != std::string::npos && KindIndex(kinds, item) < 0) {
+      run.name = item.substr(0, star);
+      const std::string digits = item.substr(star + 1);
+      if (!digits.empty()) {
+        run.slots = RunLength(digits);
+        if (run.slots == 0) {
+          references.Fault(statement.origin, item + " needs a number of slots from 1 to 255 after its *");
+          run.slots = 1;
+        }
+      } else {
+        run.slots = 0;
+        if (open) {
+          references.Fault(statement.origin, item + " is a second kind for the slots left over, only one can be");
+        } else {
+          open = true;
+          openAt = runs.size();
+        }
+      }
+    }
+    taken += run.slots;
+    runs.push_back(run);
+  }
+  if (open) {
+    if (taken < slotCount) {
+      runs[openAt].slots = slotCount - taken;
+    } else {
+      references.Fault(statement.origin, runs[openAt].name + "* is left no slot by the rest of slot_kinds");
+    }
+  }
+  return runs;
+}
+
 void PutStage(const LevelStageSource& stage, const std::vector<Slot>& slots, const References& references,
               toolcommon::LittleEndianWriter* out) {
   const Statement* settings = nullptr;
   const Statement* slotKinds = nullptr;
   std::vector<Kind> kinds;
   // Statements may come in any order but the output has a fixed one, so they are collected before
-  // anything is written. A repeated gallery or slot_kinds replaces the one before it.
+  // anything is written. A repeated gallery or slot_kinds replaces the one before it. The list of
+  // slot_kinds is read after the loop, because its items are compared with all of the kinds.
   for (const Statement& statement : stage.typeStatements) {
     if (statement.keyword == "gallery") {
       settings = &statement;
@@ -184,27 +264,32 @@
     out->Put8(0);
     out->Put8(kind.helpSlot);  // last in the file
   }
-  std::vector<std::string> named = slotKinds != nullptr && !slotKinds->words.empty() ? SplitList(slotKinds->words[0])
-                                                                                     : std::vector<std::string>{};
-  // The list gives one kind per slot, by position. Without a slot_kinds statement it is empty, and
-  // the fault is put on the stage.
-  if (named.size() != slots.size()) {
+  const std::vector<KindRun> runs = slotKinds != nullptr ? ReadKindRuns(*slotKinds, kinds, references, slots.size())
+                                                         : std::vector<KindRun>{};
+  // The runs give one kind per slot, by position. Without a slot_kinds statement there are none,
+  // and the fault is put on the stage.
+  size_t named = 0;
+  for (const KindRun& run : runs) named += run.slots;
+  if (named != slots.size()) {
     references.Fault(slotKinds != nullptr ? slotKinds->origin : stage.origin,
-                     "slot_kinds names " + std::to_string(named.size()) + " kinds for the gallery's " +
+                     "slot_kinds names " + std::to_string(named) + " kinds for the gallery's " +
                          std::to_string(slots.size()) + " slots");
   }
-  // Runs over the slots and not over the names, so one byte is written per slot even when the
-  // counts differ. With kinds duck and hare, "hare,duck" writes 1 and 0. A slot without a known
-  // kind gets 0, its fault being reported.
-  for (size_t i = 0; i < slots.size(); ++i) {
-    int32_t index = -1;
-    for (size_t k = 0; i < named.size() && k < kinds.size(); ++k) {
-      if (kinds[k].name == named[i]) index = static_cast<int32_t>(k);
-    }
-    // slotKinds is not null here: a list with a name at i can only have come from that statement.
-    if (i < named.size() && index < 0) references.Fault(slotKinds->origin, named[i] + " names no kind of the stage");
-    out->Put8(static_cast<uint8_t>(index < 0 ? 0 : index));
-  }
+  // One byte is written per slot even when the counts differ: runs are cut off at the last slot.
+  // With kinds duck and hare, "hare,duck*2" writes 1, 0 and 0. A slot without a known kind gets 0,
+  // its fault being reported once for the whole run.
+  size_t written = 0;
+  for (const KindRun& run : runs) {
+    if (written == slots.size()) break;
+    const int32_t index = KindIndex(kinds, run.name);
+    // slotKinds is not null here: a run can only have come from that statement.
+    if (index < 0) references.Fault(slotKinds->origin, run.name + " names no kind of the stage");
+    for (size_t i = 0; i < run.slots && written < slots.size(); ++i, ++written) {
+      out->Put8(static_cast<uint8_t>(index < 0 ? 0 : index));
+    }
+  }
+  // The slots no run reaches.
+  for (; written < slots.size(); ++written) out->Put8(0);
   out->PutInt32(references.Text(fields.Text("lose", ""), origin));
   out->Put8(0);      // reserved
   out->PutInt32(0);  // reserved
@@ -266,8 +351,8 @@
 
 }  // namespace
 
-// Works on the parsed sources alone and writes nothing. Names in slot_kinds are left out, as
-// PutStage checks them against the stage's kinds.
+// Works on the parsed sources alone and writes nothing. The list of slot_kinds is left out, as
+// PutStage checks its names against the stage's kinds and its run lengths against the slots.
 void CheckShootingSources(const SampleSources& sources, Diagnostics* diagnostics) {
   for (const ScreenSource& screen : sources.screens) {
     if (screen.kind != ScreenKind::kLevel || screen.level.type != "shooting") continue;
